When the configured locale separates hours, minutes and seconds with something other than a colon, such as a dot, `parse_time_text` rejects a time typed as "12:30:05". It only understands the locale's own separator, so an operator who types or pastes the common colon form has the input refused even though it is unambiguous. Please accept the colon form in such locales too, alongside the locale's form. One text must still use a single separator throughout, the range limits must stay as they are, and displayed times must keep using the locale's separator.

`parse_time_text` splits its input on whatever `timeSeparator()` returns and then requires exactly three items. With a locale whose separator is a colon, that is exactly what people type. With a locale whose separator is a dot, only "12.30.05" is understood, and the same time written with colons is refused. The cause is the single `text.split(timeSeparator())`, because no other separator is ever tried.

This matters because the function reads what an operator types. The time edit in the GUI toolkit fills itself with `datetime_time_text(value)` and later passes its trimmed text to `parse_time_text`. The colon form is the one people most often carry over from logs, messages or other programs, so refusing it is a nuisance with no gain. I still have to check that the edit has no input mask or validator that blocks the colon before the text gets this far. If it has one, typing stays limited there, but the parser is still the right place to accept the form.

Take "12:30:05" with a dot as the locale's separator. Today the split finds no dot and yields one item, so the check for three items fails and the result is false. With the new code the first reading fails in the same way, and then a second reading with the colon yields 12, 30 and 05. These pass the range check and give 43200 + 1800 + 5 = 45005. The text "12.30.05" succeeds on the first reading with the same 45005, as it does now.

The simplest structure is to turn the present body into a helper, `read_clock`, that takes the separator as a parameter, and to let `parse_time_text` decide which separators to try. The checks on item count, digits and range then exist once and apply equally to both forms. The alternative of copying the checks for the colon case would let the two sets of rules drift apart over time.

Another option is to replace every colon in the input with the locale's separator before splitting. That is shorter, but it would also accept a mixture such as "12.30:05", which looks more like a typing slip than a deliberate time. Trying one separator at a time keeps the rule easy to state, namely that a text uses one separator from start to finish. For "12.30:05" the dot reading gives the two items "12" and "30:05", and the colon reading gives "12.30" and "05". Neither has three items, so the text stays rejected.

The order of the two readings cannot change the value, because the items must consist of ASCII digits. A text that succeeds with the dot contains no colon, and a text that succeeds with the colon contains no dot. I try the locale's separator first simply because it is the form the program itself displays. When the locale's separator is already a colon, a second reading would repeat the same failure, so the function returns false straight away. Results in those locales are therefore exactly what they are now.

A failed call must not disturb the caller's variable. That holds in the helper, since `seconds_of_day` is assigned only after the range check, immediately before `return true`. It matters more now than before, because a failed first reading is followed by a second one, and both receive the same reference. If both fail, the caller's value is still the one it had before the call. I state this in the comment on `read_clock`, so that nobody later moves the assignment ahead of the checks.

The limits do not get looser for the additional form. In a dot locale "24:00:00" now splits into three items on the second reading, but the hour exceeds 23, so it still returns false. "12:30" has only two items and is refused as well. The new leniency concerns the separator alone.

Output stays as it is. `time_of` keeps writing `timeSeparator()`, so a time typed with colons appears with dots the next time the program formats it in a dot locale. That is the behaviour I want, because display follows the operator's locale while input is tolerant. A short comment in `time_of` and a sentence in the file's opening comment record this difference, since otherwise the asymmetry could look like an oversight.

The test should set a locale with a dot separator through `setAppLocale` and restore the previous choice afterwards. It should pin that "12:30:05" and "12.30.05" both give 45005, and that "12.30:05", "24:00:00" and "12:30" return false with a previously stored value left untouched. It should also confirm that a formatted time in that locale still contains dots. In a colon locale, one check that "12.30.05" is refused would show that the tolerance applies to the colon and does not extend to any other separator.

@@ -3,7 +3,8 @@
  * forms of the time and interval records, min/max updates built on arch_time_compare, conversion
  * between Unix seconds and day-based date-time values, and the fixed dd.mm.yy / hh:mm:ss texts.
  * Every text goes through clock_of, which splits a second count with floor division, so times
- * before 1970 still give a valid clock. Of the locale, only the time separator is used.
+ * before 1970 still give a valid clock. Of the locale, only the time separator is used: texts are
+ * always written with it, while reading a typed time takes ':' as well, whatever the locale.
  */
 #include "foundation/arch_time.h"
 
@@ -196,6 +197,9 @@
 
 namespace {
 
+// The separator that a typed time may use in every locale, besides the locale's own.
+constexpr QChar kColon = QLatin1Char(':');
+
 struct Clock {
     CivilDate date;
     int hour;
@@ -236,6 +240,7 @@
 
 QString time_of(const Clock& c)
 {
+    // Only the locale's separator is written. kColon is an extra for reading, see parse_time_text.
     const QChar sep = timeSeparator();
     QString s;
     s.reserve(8);
@@ -320,9 +325,13 @@
     return date_of(clock_of(seconds_of(dt)), true);
 }
 
-bool parse_time_text(const QString& text, int& seconds_of_day)
-{
-    const QStringList items = text.split(timeSeparator());
+namespace {
+
+// Reads hours, minutes and seconds separated by `sep` into seconds since midnight. On false
+// `seconds_of_day` is untouched, so the caller may go on to try another separator.
+bool read_clock(const QString& text, QChar sep, int& seconds_of_day)
+{
+    const QStringList items = text.split(sep);
     // Exactly three items are required, each of one to six ASCII digits. Six digits keep n well
     // inside int before the range check.
     if (items.size() != 3)
@@ -346,3 +355,20 @@
     seconds_of_day = v[0] * 3600 + v[1] * 60 + v[2];
     return true;
 }
+
+} // namespace
+
+bool parse_time_text(const QString& text, int& seconds_of_day)
+{
+    const QChar sep = timeSeparator();
+    // The locale's own form comes first, as it is the one the program shows.
+    if (read_clock(text, sep, seconds_of_day))
+        return true;
+    // Where the locale itself uses ':', a second reading would only fail again.
+    if (sep == kColon)
+        return false;
+    // Each reading splits at one separator and takes nothing but digits between, so a text that
+    // mixes the two is refused. Example: with '.' as the locale's separator, "12:30:05" gives
+    // 45005 here, but "12.30:05" has two items in either reading.
+    return read_clock(text, kColon, seconds_of_day);
+}
